The lookup of a Windows language id from a locale name repeats its table search and not-found check for the exact locale and for the language alone. It also assumes that each language code in the table has two letters. State the search and the rule for a locale's language once each, with the same resulting ids. Also drop the comment about the process locale that describes no code.

`LanguageIdFromLocale` strips the codeset and modifier from the locale, then searches `kLanguages` twice. The first search looks for the whole locale name and returns its id if an entry matches. The second looks for the language alone and falls back to `kEnglishUnitedStates`. Both have the same shape: find the first matching entry, compare the iterator with `end()`, then take the `id` or go on to something else. The order of preference is simple, but it is spread over an early return and a conditional expression.

The second search also defines the language part in two ways. For the argument it is everything before the underscore, while for a table entry it is `entry.locale.substr(0, 2)`. These agree as long as the table holds two-letter codes, which is probably the case for every entry now. An entry such as `fil_PH` would break that agreement: its prefix would be `fi`, so `fil` would never match it, and a Finnish locale with an unlisted territory could match it by mistake. I want one rule, so `LanguageOf` cuts at the underscore and serves both sides of the comparison.

For the repeated search I use a small template, `FirstId`, which takes the text, a projection and the id to return when no entry matches. `std::ranges::find` already accepts a projection, so the two searches differ only in their arguments. The language search supplies the fallback for the exact search, and `kEnglishUnitedStates` is the fallback for the language search. A single loop that remembers the first language match while looking for an exact one would also work, but it mixes the two questions and needs extra state. The cost of my choice is that the language search now runs even when the exact locale is known. That is one more pass over a short constant table, and I expect the lookup to be rare, since the POSIX constructor code calls it to fill `languageId_`.

With `de_CH.UTF-8`, the present code strips the name to `de_CH` and returns that entry's id from the first search. The new code first finds the primary id for `de`, then the exact search finds `de_CH` and returns the same id as before. With `C`, both present searches fail and the result is `kEnglishUnitedStates`; in the new code the language search yields that constant and the exact search passes it through. An empty locale ends the same way, because no entry has an empty language. A bare `de` has no underscore, so `LanguageOf` returns it whole and it still gets the first German entry.

The comment about the locale the process runs under stands directly before the end of the unnamed namespace and describes no function, so the two helpers take its place. The signature of `LanguageIdFromLocale` stays, and the existing tests already compare ids by locale name. They should pin down an exact territory, an unlisted territory of a known language, a bare language, and `C`.

@@ -54,7 +54,20 @@
     return value;
 }
 
-// The locale the process runs under, in the order the C library consults the variables.
+// The language part of a locale name: "de" of "de_DE", the whole name when it has no territory.
+std::string_view LanguageOf(std::string_view locale)
+{
+    return locale.substr(0, locale.find('_'));
+}
+
+// The id of the first known language whose projection equals text, or fallback when there is none.
+template <typename Projection>
+std::uint16_t FirstId(std::string_view text, Projection projection, std::uint16_t fallback)
+{
+    const auto found = std::ranges::find(kLanguages, text, projection);
+    return found != kLanguages.end() ? found->id : fallback;
+}
+
 } // namespace
 
 void COSVersion::ParseRelease(std::string_view release, std::uint32_t& major, std::uint32_t& minor,
@@ -69,15 +82,9 @@
 {
     // "de_DE.UTF-8@euro": the codeset and modifier do not choose the language.
     locale = locale.substr(0, locale.find_first_of(".@"));
-    const auto exact = std::ranges::find(kLanguages, locale, &SLanguage::locale);
-    if (exact != kLanguages.end())
-    {
-        return exact->id;
-    }
-    const std::string_view language = locale.substr(0, locale.find('_'));
-    const auto primary = std::ranges::find_if(kLanguages, [&](const SLanguage& entry)
-                                              { return entry.locale.substr(0, 2) == language; });
-    return primary != kLanguages.end() ? primary->id : kEnglishUnitedStates;
+    const auto languageOfEntry = [](const SLanguage& entry) { return LanguageOf(entry.locale); };
+    const std::uint16_t primary = FirstId(LanguageOf(locale), languageOfEntry, kEnglishUnitedStates);
+    return FirstId(locale, &SLanguage::locale, primary);
 }
 
 } // namespace QVWin32
